When the program starts and offers unsaved projects from earlier runs, the question gives only a bare file name, a drop count and a time. Projects with the same name in different folders look alike, and the user does not learn that the project's file has since been changed or is gone. The offer should show the file's full path and say when it is newer than the copy or missing. With several copies, it should say which one this is. A warning about an unreadable copy should name the project. The status history should record discarded copies, other copies still kept after a restore, and a restored copy older than its file.

The question in offerRecovery is the only moment at which the user decides what happens to unsaved work left by an earlier run, and one of its buttons deletes the copy for good. So I look first at what the question says. It fills three placeholders: name, slot.recordCount and when. The name is "untitled" for a project without a file, and otherwise QFileInfo(slot.info.projectFile).fileName(), which drops the folder.

Dropping the folder is the first weakness. Two projects called site.vrk12 in two folders produce questions that differ only in the drop count and the time. RecoveryInfo already carries the whole path in projectFile, so the information is there and is simply thrown away before the text is built.

The second weakness matters more. Nothing compares the copy with the project's own file. A copy can wait through several starts, because Cancel keeps it for the next one, and in the meantime the user may open the file, work on it and save it. The copy is then older than the file, yet the question still presents it as unsaved work to be restored. The file may also have been moved or deleted, and the question is silent about that too.

Take a copy of D:/Roads/site.vrk12 written at 14:20:05, with 12 drops, and a project file last changed at 15:02:40 the same day. Today the English question names "site.vrk12", 12 drops and the time of the copy, and then explains the buttons. With the change the same text is followed by a paragraph saying that the project's file was changed later than this copy, with the time of that change and the full path in native separators. It also warns that saving the restored project under this name would replace those changes.

I want one function to decide the state of the file, because both the question and the line written after a restore need the answer. ownFileState returns one of four values: Unnamed for an empty projectFile, Missing when the file does not exist, ChangedLater when it is newer than the copy, and InPlace otherwise. An unnamed project gets no extra paragraph, since there is no file to speak of.

The comparison needs care with precision. The copy's time comes back from a small ini file, so it probably has whole seconds, while lastModified can carry milliseconds. If a file is saved at 14:20:05.300 and a copy is written at 14:20:05.900 but stored as 14:20:05, a direct comparison would call the file newer. I therefore compare toSecsSinceEpoch on both sides with a strict greater-than, so equal seconds count as InPlace. A save in the same second as the copy goes unnoticed, which is a better error than a false alarm. If written is not valid, there is nothing to compare, and the file also counts as InPlace.

I considered skipping or deleting copies that are older than their file. I reject that: a newer file does not prove that the copy's work is in it, because the file could have been changed by another program or replaced from a backup. The decision belongs to the user, and the program's part is to state the facts. For the same reason the three buttons and the default answer Yes stay as they are.

The third gap appears when several runs left copies. The loop walks straight over recovery_->leftBehind() and asks one question after another, with no hint that more will follow. I take the list into copies first, so its size is known, and number the questions. With three copies the second question ends with "Copy 2 of 3, newest first.", which matches the order that leftBehind promises. With a single copy this paragraph is empty, so the common case stays short.

The loop also ends as soon as one restore succeeds, and the copies after it are never asked about in this run. That is sensible, because only one project can be open, but the user is not told that they still exist. So I count the copies passed over, and after a restore I add those not reached yet. If the user answers Cancel to the first of three and Restore to the second, kept is 1, total is 3 and number is 2, so the history line reports 2. Today the function just returns true there.

A copy that cannot be read counts as kept as well, since restoreRecovery returns false and the loop moves on without deleting it. The line says "Other unsaved projects", because the restored copy itself is only discarded when hasCopy confirms that this run holds its own. The count therefore stays correct even in the case where that write fails. If nothing is restored, I write no count: the user has just answered each question, and the question itself explains what Cancel does.

Discard deletes a copy for good and leaves no trace in the window today. I add a history line with the project's name after recovery_->discard(slot). That call returns nothing, so the text records that the copy was discarded and does not claim more about the disk. PrintStatusHistory is the right channel, because it adds to the history without taking over the status bar.

In restoreRecovery the warning for an unreadable copy ends with the slot's file name, such as recovery-2, which says nothing to someone who knows projects by their own names. I put the project name in front and keep the slot name in brackets, since it is useful for finding the file. At the end of a successful restore, a ChangedLater file gets a history line that points to Save As as the way to keep both versions. The restored project probably carries its old file name, so a plain save would go to that newer file. This line comes before PrintStatusBarGeneral, so the status bar still ends on "Unsaved project restored".

The existing wording of the question stays intact and the new paragraphs are appended, so anything that looks for the present sentence in the box still finds it. The return value is unchanged too: offerRecovery is still true only after a restore, which main.cpp relies on when it branches on the result. Formatting of times moves into a small helper, because the time of the copy and the time of the file must follow the same language. No stored data changes, since everything needed is already in RecoveryInfo or on the disk.

A test should pin down the four file states: a project without a name, a file older than the copy, a file whose modification time is set a minute later, and a file removed before the offer. For each one it can read the shown text and check the path and the sentence. Another test should leave three copies, answer Cancel and then Yes, and expect "Copy 2 of 3" in the second question and 2 in the history line. A file with the same whole second as the copy deserves its own case, because that boundary is the easiest to break later.

@@ -10,6 +10,8 @@
 #include "model/projectfile.h"
 #include "model/recovery.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -17,6 +19,64 @@
 // Long enough that a burst of edits is written once, short enough that a crash right after an
 // edit rarely loses it.
 constexpr int RecoveryDelayMs = 1000;
+
+// What has become of the project's own file since the copy was written.
+enum class OwnFile { Unnamed, InPlace, ChangedLater, Missing };
+
+OwnFile ownFileState(const RecoveryInfo& info) {
+    if (info.projectFile.isEmpty())
+        return OwnFile::Unnamed;
+    const QFileInfo file(info.projectFile);
+    if (!file.exists())
+        return OwnFile::Missing;
+    // Compared in whole seconds: the copy's time may have lost its milliseconds, and a file
+    // saved just before the copy must not look newer than it.
+    if (info.written.isValid() &&
+        file.lastModified().toSecsSinceEpoch() > info.written.toSecsSinceEpoch())
+        return OwnFile::ChangedLater;
+    return OwnFile::InPlace;
+}
+
+QString projectName(const RecoveryInfo& info) {
+    return info.projectFile.isEmpty() ? Tr(u"без имени", u"untitled")
+                                      : QFileInfo(info.projectFile).fileName();
+}
+
+QString shortTime(const QDateTime& time) {
+    const QLocale locale(LanguageFlag == LangEnglish ? QLocale::English : QLocale::Russian);
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// The paragraph of the question about the project's own file; empty for a project without one.
+QString ownFileNote(const RecoveryInfo& info) {
+    const QString path = QDir::toNativeSeparators(info.projectFile);
+    switch (ownFileState(info)) {
+    case OwnFile::Unnamed:
+        break;
+    case OwnFile::InPlace:
+        return Tr(u"\n\nФайл проекта: ", u"\n\nThe project's file: ") + path;
+    case OwnFile::Missing:
+        return Tr(u"\n\nФайл проекта не найден: ", u"\n\nThe project's file is not found: ") +
+               path;
+    case OwnFile::ChangedLater:
+        return Tr(u"\n\nФайл проекта изменен позже этой копии (%1); сохранение "
+                  u"восстановленного проекта под этим именем заменит те изменения: ",
+                  u"\n\nThe project's file was changed later than this copy (%1); saving the "
+                  u"restored project under this name would replace those changes: ")
+                   .arg(shortTime(QFileInfo(info.projectFile).lastModified())) +
+               path;
+    }
+    return QString();
+}
+
+// Which of several copies a question is about; empty when there is only one.
+QString positionNote(int number, int total) {
+    if (total < 2)
+        return QString();
+    return Tr(u"\n\nКопия %1 из %2, начиная с самой новой.", u"\n\nCopy %1 of %2, newest first.")
+        .arg(number)
+        .arg(total);
+}
 } // namespace
 
 void TForm1::startRecovery() {
@@ -87,13 +147,14 @@
         [&] {
             if (!recovery_ || projectLocked())
                 return false;
-            for (const RecoverySlot& slot : recovery_->leftBehind()) {
-                const QString name = slot.info.projectFile.isEmpty()
-                                         ? Tr(u"без имени", u"untitled")
-                                         : QFileInfo(slot.info.projectFile).fileName();
-                const QLocale locale(LanguageFlag == LangEnglish ? QLocale::English
-                                                                 : QLocale::Russian);
-                const QString when = locale.toString(slot.info.written, QLocale::ShortFormat);
+            const QList<RecoverySlot> copies = recovery_->leftBehind();
+            const int total = int(copies.size());
+            int number = 0; // of the copy asked about, from 1
+            int kept = 0;   // copies passed over, which stay for the next start
+            for (const RecoverySlot& slot : copies) {
+                ++number;
+                const QString name = projectName(slot.info);
+                const QString when = shortTime(slot.info.written);
                 const QString text =
                     Tr(u"Восстановить несохраненный проект «%1» (сбросов: %2, сохранен "
                        u"программой %3)?\n\nПрограмма была закрыта, не сохранив его. "
@@ -104,7 +165,8 @@
                        u"copy for good; \"Cancel\" keeps it for the next start.")
                         .arg(name)
                         .arg(slot.recordCount)
-                        .arg(when);
+                        .arg(when) +
+                    ownFileNote(slot.info) + positionNote(number, total);
                 const Dialogs::Answer answer = Dialogs::message(
                     QMessageBox::Question, text,
                     {Dialogs::Answer::Yes, Dialogs::Answer::Discard, Dialogs::Answer::Cancel},
@@ -113,12 +175,22 @@
                      {Dialogs::Answer::Discard, Tr(u"Отказаться", u"Discard")}});
                 if (answer == Dialogs::Answer::Discard) {
                     recovery_->discard(slot);
+                    PrintStatusHistory(Tr(u"Отказ от копии несохраненного проекта: ",
+                                          u"Discarded the copy of the unsaved project: ") +
+                                       name);
                     continue;
                 }
-                if (answer != Dialogs::Answer::Yes)
-                    continue;
-                if (restoreRecovery(slot))
+                if (answer == Dialogs::Answer::Yes && restoreRecovery(slot)) {
+                    // The copies not reached are not asked about in this run.
+                    kept += total - number;
+                    if (kept > 0)
+                        PrintStatusHistory(
+                            Tr(u"Других несохраненных проектов оставлено до следующего запуска: %1",
+                               u"Other unsaved projects kept for the next start: %1")
+                                .arg(kept));
                     return true;
+                }
+                ++kept;
             }
             return false;
         },
@@ -133,7 +205,8 @@
     if (!recovery_->read(slot, *fresh, comments)) {
         Dialogs::warning(Tr(u"Копию несохраненного проекта не удалось прочитать: ",
                             u"The copy of the unsaved project could not be read: ") +
-                         QFileInfo(slot.base).fileName());
+                         projectName(slot.info) + QStringLiteral(" (") +
+                         QFileInfo(slot.base).fileName() + QStringLiteral(")"));
         return false;
     }
     // Undo goes back to what was open before, as after an open.
@@ -157,6 +230,12 @@
     writeRecovery();
     if (recovery_->hasCopy())
         recovery_->discard(slot);
+    if (ownFileState(slot.info) == OwnFile::ChangedLater)
+        PrintStatusHistory(Tr(u"Файл проекта новее восстановленной копии; «Сохранить как» "
+                              u"сохранит оба варианта: ",
+                              u"The project's file is newer than the restored copy; \"Save As\" "
+                              u"keeps both: ") +
+                           QDir::toNativeSeparators(slot.info.projectFile));
     PrintStatusBarGeneral(Tr(u"Несохраненный проект восстановлен", u"Unsaved project restored"));
     return true;
 }
